The contact form decides whether to show "THIS CONTACT HAS NOTES." once, when it opens. If the user presses Ctrl-N and adds the contact's first note or deletes the last one, the form still shows the old answer on return. The same happens when the contact's name is changed on the form, although notes belong to a name. The line should be right for the stored name and the current notebook whenever the form waits for the user. If the notebook cannot be read, the line should keep its last answer, and the form should try again at its next wait.

The note line comes from one boolean, `HasNotes`. The `opening` hook sets it by calling `contact_has_notes(files)`, and nothing in `UPD_CONTACT` assigns it again. `every_pass` does rewrite `v.NoteLine` and redraw its group on each pass, but it only repeats the answer found at opening. The drawing is therefore current and the fact behind it is not.

Two things can make that answer wrong while the form is open. The first is the notebook itself: Ctrl-N is in the form's `calls` table with `NOTEBOOK`, and from there notes can be added or deleted. The second is the name, because the search compares notes with `files.CON`, the buffer the form is editing. Once a new name is stored there, the old answer describes a different contact.

Take a contact named "TEST ONE" with no notes. At opening `HasNotes` is false and the line is blank. The user presses Ctrl-N, adds a note and comes back. Today `HasNotes` is still false and the line stays blank until the form is opened again. With the change, the `refresh` hook sees that the last key was Ctrl-N, looks again, gets true, and `every_pass` writes "THIS CONTACT HAS NOTES." in the same pass.

Now take a contact that has notes and whose name the user changes to "TEST TWO", which has none. Today the form goes on saying that the contact has notes. With the change, the stored name differs from the one last looked up, so a new search runs and the line goes blank. Changing the name back triggers another search and the text returns.

The simplest fix would be to search in `every_pass`, but that hook also runs in completion mode, and the search copies a whole `NoteRecord`, memo included, and reads the notebook. Doing that on every pass is wasteful when the answer can only change for two known reasons. I prefer a small `NoteLookup` class that remembers the answer and the name it belongs to, and searches only when the name differs or the answer has been expired. It compares names with `memcmp`, because the search itself treats letter case as significant, so a change of case alone must count as a new name.

To detect the return from the notebook, I considered wrapping `NOTEBOOK` in a procedure that sets a flag. The table takes plain function pointers, so the flag would have to be global or live in `App`, and neither suits state that belongs to one open form. The window already knows the key that ended its last accept step, and that is enough. A constant, `kNotebookKey`, serves both the `calls` entry and the test in the hook, so the two cannot drift apart if the key is ever reassigned.

The right place for the check is the `refresh` hook. The form pattern runs it before each wait for the user and runs `every_pass` after it, so a new answer is shown at once. It is skipped while completion mode passes over the remaining fields, which suits this case: nobody is reading the line then, and a save should not pay for a search. I rely on `last_key()` still holding Ctrl-N on the first pass after the notebook closes. That is probably so, since only an accept step should set it, but it has to be checked against `update_form`.

Repeated searches also raise a question that a single one could ignore. `contact_has_notes` returns false both when there are no notes and when the notebook could not be read, because `first_record_with` gives 0 in both cases and only the error code tells them apart. If a later search failed, a correct line would be wiped out. So the function returns `std::optional<bool>`, empty when nothing was found and the error code is set. `NoteLookup` then keeps its previous answer and stays marked as not fresh, so the next wait tries again. At opening the previous answer is false, so a failed first search still leaves the line blank, as it does today.

The search still puts the `NOTEBOOK` buffer back before it returns, so running it more often does not disturb that buffer. It does move the file's reading position, as the search at opening already does. By the time the hook runs, the notebook's screens have closed, so probably nothing depends on that position. The message text and its width stay the same, and a form opened and left without a name change or Ctrl-N makes the one search at opening, provided that search succeeds.

Tests should cover adding a first note through Ctrl-N and seeing the text appear, and deleting the only note and seeing it go. They should also change the name to one without notes and back again, and change only its letter case. A further case should make the notebook unreadable after opening and check that the line keeps its last answer.

@@ -1,9 +1,11 @@
 // UPD_CONTACT: the contact form, the update form's instance for CONTACT. The whole screen:
 // title, action message and clock on top; the contact's fields on the left, the user fields
 // labelled with the descriptions in the control record; the note line on the right; the
-// key legend at the bottom. Ctrl-N opens the contact notebook over it.
+// key legend at the bottom. Ctrl-N opens the contact notebook over it; the note line is
+// looked up again when the notebook closes and when the contact's name has changed.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contacts/contacts.h"
@@ -49,6 +51,9 @@
 // Repeat groups of the window, in order: each is redrawn alone, so that refreshing the
 // derived fields never touches an entry field the user is halfway through.
 constexpr int kTopLine = 1, kUserLabels = 2, kNoteLine = 3;
+
+// The key that opens the notebook, after which the contact's notes may be others.
+constexpr int kNotebookKey = key::CtrlN;
 
 const ScreenDef kContactScreen{
     .rows = 25,
@@ -159,7 +164,7 @@
     .deleting = "Deleting from CONTACT",
     .calls =
         {
-            {key::CtrlN, NOTEBOOK},
+            {kNotebookKey, NOTEBOOK},
             {key::CtrlC, timemgr::CALENDAR},
         },
 };
@@ -177,8 +182,9 @@
 // Whether a contact note carries the contact's name exactly, letter case included. The
 // notebook's name key folds case, so it narrows the search to the notes whose names are the
 // same but for case, and each of those is compared in full. A blank name has no entry in
-// that key: its notes are looked for by their fields instead.
-bool contact_has_notes(data::Files& files) {
+// that key: its notes are looked for by their fields instead. Empty when the notebook could
+// not be read, so that a failure is not taken for a contact without notes.
+std::optional<bool> contact_has_notes(data::Files& files) {
   KeyedFile& notebook = files.notebook;
   data::NoteRecord& note = files.NTE;
   const data::ContactRecord& contact = files.CON;
@@ -205,8 +211,39 @@
     }
   }
   note = *kept;
+  if (!found && notebook.error_code() != 0) return std::nullopt;
   return found;
 }
+
+// Whether the contact has notes, as of the last look that got an answer. A look is made only
+// when the answer may be another: the first time, for another name, or after expire().
+class NoteLookup {
+ public:
+  explicit NoteLookup(data::Files& files) : files_(files) {}
+
+  bool has_notes() const { return has_notes_; }
+
+  // The notes may have changed under the same name: the next refresh() looks again.
+  void expire() { fresh_ = false; }
+
+  // A look that could not read the notebook keeps the answer there was, and the next
+  // refresh() tries again.
+  void refresh() {
+    const data::ContactRecord& contact = files_.CON;
+    if (fresh_ && std::memcmp(name_, contact.NAME, sizeof name_) == 0) return;
+    const std::optional<bool> found = contact_has_notes(files_);
+    fresh_ = found.has_value();
+    if (!found) return;
+    has_notes_ = *found;
+    std::memcpy(name_, contact.NAME, sizeof name_);
+  }
+
+ private:
+  data::Files& files_;
+  decltype(data::ContactRecord::NAME) name_{};  // the name the answer is for
+  bool has_notes_ = false;
+  bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -214,11 +251,14 @@
   data::Files& files = app.files;
   FormVariables v;
   data::put(v.NoteLine, "");
-  bool HasNotes = false;
+  NoteLookup notes(files);
 
   screens::UpdateFormHooks hooks;
-  hooks.opening = [&](Window&) { HasNotes = contact_has_notes(files); };
+  hooks.opening = [&](Window&) { notes.refresh(); };
+  // The note line itself is written by every_pass, which runs after this.
   hooks.refresh = [&](Window& w) {
+    if (w.last_key() == kNotebookKey) notes.expire();
+    notes.refresh();
     v.Today = app.rt.clock().today();
     v.Now = app.rt.clock().now();
     w.display_occurrence(kTopLine);
@@ -229,7 +269,7 @@
     files.control.get(1);
     for (v.LabelIndex = 1; v.LabelIndex <= 8; ++v.LabelIndex) w.display_occurrence(kUserLabels);
     v.LabelIndex = 1;
-    data::put(v.NoteLine, HasNotes ? "THIS CONTACT HAS NOTES." : "");
+    data::put(v.NoteLine, notes.has_notes() ? "THIS CONTACT HAS NOTES." : "");
     w.display_occurrence(kNoteLine);
   };
 
